The read-ahead cache of a threaded file wastes much of what it does. Each read it serves shifts the remaining cached bytes to the front of the buffer, so many small reads from a full 128 KB cache copy far more memory than they deliver. A seek also throws the read-ahead away, even when the target is already cached, and the thread goes back to the disk for bytes it had in memory.

Serving a read should cost only the bytes delivered, and a seek to a cached position should keep the data from there on. Callers must receive the same bytes and counts.

The cache is described by three fields: cache, cachePosition and cacheFill. Today the first cached byte always lies at cache[0], and cachePosition says which file position that byte belongs to. This layout makes FillCache simple, because it appends at cache + cacheFill. It also makes consuming from the front expensive, because ServeRead has to restore the layout with MoveBytes after each read it serves from the cache.

The cost is easy to work out. WIN_FILE_CACHE_SIZE is 0x20000, or 131072 bytes. With a full cache at position 0, a 16-byte read copies 16 bytes to the caller and then moves the other 131056 bytes down. If a caller empties the cache in 16-byte reads before another fill happens, that is 8192 reads, and MoveBytes moves about 537 million bytes to deliver 131072. Readers that parse headers or small records probably ask for sizes like that.

The second problem is in COMMAND_SEEK. It sets cacheFill to 0 and cachePosition to seekTarget without comparing the target with the cached range. Suppose cachePosition is 1000 and cacheFill is 500, so positions 1000 to 1499 are in memory. A seek to 1200 leaves an empty cache, and if a read of 100 bytes follows before the next idle fill, it goes to ReadFile even though those bytes were in the buffer a moment earlier. Even a seek to 1000 itself, which moves nothing, discards all 500 bytes.

That matters because seeking before reading is a normal pattern in this library. The archive code calls SeekWinFile to the header block before it reads, and code that reads entries out of an archive probably does the same between pieces. For such callers the idle fills are mostly wasted work.

Both problems come from tying the start of the range to the start of the buffer, so I want to drop that tie. I treat the buffer as a ring in which the byte of file position p lies at cache[p % WIN_FILE_CACHE_SIZE]. The range is still cacheFill bytes from cachePosition on, and it never exceeds the buffer size, so no two cached positions share a slot. Advancing the start then becomes arithmetic on two numbers, and no byte moves.

The obvious alternative is to keep a linear buffer with an extra start offset and compact it only when the tail runs out of room. That needs another field in WIN_FILE, which lives in the header, and it still needs a MoveBytes now and then. Deriving the slot from the file position needs no new state, because cachePosition already holds what is required. I also considered only adding a range check to the seek, but with the present layout a kept range would have to be shifted down, which adds one more large move.

The rule for moving the start belongs in one place, since reads and seeks both need it. MoveCacheStart takes a position. If that position is before the range or at least cacheFill bytes past its start, the cache becomes empty; otherwise cacheFill shrinks by the skipped distance. In each case cachePosition becomes the given position. I compare with cachePosition explicitly rather than relying on unsigned wrap-around of the difference, because a target before the range should be recognised by a plain comparison.

With cachePosition 1000 and cacheFill 500, a seek to 1200 now leaves cachePosition 1200 and cacheFill 300. The following read of 100 bytes is copied from slots 1200 to 1299, after which the range is 200 bytes from 1300, and ReadFile is not called. A seek to 1500 or to 900 gives an empty cache at the target, as it does now.

The price of the ring is that a range may cross the end of the buffer. With cachePosition 131000 and cacheFill 500, the first 72 bytes lie at slots 131000 to 131071 and the other 428 start at slot 0. A read of 100 bytes takes 72 from the tail and 28 from the front, and leaves 400 bytes from position 131100, whose slot is 28. TakeFromCache loops over contiguous pieces, with GetCacheRun giving the length of each, so the split is handled without a separate branch.

FillCache needs the same care, because its free space can also be split. It still positions the file once at cachePosition + cacheFill, and then reads piece by piece until the ring is full. For a range of 500 bytes from 1000, the first piece is 129572 bytes into slots 1500 and up, and the second is 1000 bytes into slots 0 to 999. The second ReadFile continues where the first left the file pointer, so another SetFilePointer is not needed. Two pieces are the most that can occur, since the second one starts at slot 0.

The stopping conditions matter there. A failed ReadFile returns and leaves cacheFill counting only what earlier pieces delivered. A piece that comes back shorter than asked also ends the fill, because that is how the end of the file shows itself; without that check the loop would keep getting zero bytes and the thread would never get back to its commands.

In ServeRead, a request longer than the cached range still takes the cached part first and the remainder from the file. The existing example stays valid: 800 bytes asked at 1000 with 500 cached gives 500 from memory and 300 read at 1500. When the file part runs, TakeFromCache has already emptied the cache, so moving its start to position + got only sets where the next fill continues. If the read fails, got is 0 and the start stays at the position that failed, which matches the present result. A file opened without a cache skips these steps because of the null checks.

Keeping bytes across a seek raises the question of stale data. Consecutive reads already take bytes from the cache that were fetched up to several fills earlier, so a kept range is no new kind of exposure. The thread also opens its handle with FILE_SHARE_READ, so other processes cannot open the file for writing while it is held. The cache fields are changed by the reader thread while it serves a command or fills, so the new helpers need no locking. Seeks are still posted with the same command and target.

A test should use a file of several hundred kilobytes whose bytes depend on their position, opened with useCache set. After a pause long enough for a fill, it should read small pieces past 131072 with further pauses, so that both the fill and the copy cross the end of the ring. It should also seek forward inside the cached range, to the current position, just past the range and backwards, and compare the bytes after each one. A read that spans the cached part and the file, and one that ends at the end of the file, complete the set. The counts and TellWinFile results should match those of the same calls on a file opened in direct mode.

@@ -3,9 +3,10 @@
  * a reader thread per file that owns its own handle and serves open, read, seek and exit commands
  * passed through two manual-reset events. The caller's side keeps position, size and eof itself,
  * so tell, seek bounds and end detection never wait for the thread; the thread only moves bytes.
- * With the cache on, every 100 ms wait without a command tops up a read-ahead buffer, and reads
- * starting exactly at the cached position are served from it. Also wraps find-first/next, the
- * current directory and temporary file creation.
+ * With the cache on, every 100 ms wait without a command tops up a read-ahead ring buffer; reads
+ * that start inside the cached range are served from it, and seeks into that range keep the bytes
+ * from the target on. Also wraps find-first/next, the current directory and temporary file
+ * creation.
  */
 #include "win_file.h"
 
@@ -66,6 +67,46 @@
   file->commandEvent = file->doneEvent = nullptr;
 }
 
+// The read-ahead cache is a ring: the byte of file position p lies at
+// cache[p % WIN_FILE_CACHE_SIZE], and the cached range is the cacheFill bytes from cachePosition
+// on. The range is never longer than the ring, so no two cached positions share a slot.
+
+// How many of count bytes from a file position on lie in the ring without a break at its end.
+uint32_t GetCacheRun(uint32_t position, uint32_t count) {
+  // Example: 100 bytes at position 131000 give 72, as slot 131071 is the last; the other 28 start
+  // at slot 0.
+  uint32_t run = WIN_FILE_CACHE_SIZE - position % WIN_FILE_CACHE_SIZE;
+  return count < run ? count : run;
+}
+
+// Makes position the start of the cached range: the bytes before it are dropped, those from it on
+// stay where they are. A position outside the range empties the cache.
+void MoveCacheStart(WIN_FILE* file, uint32_t position) {
+  // Example: cachePosition 1000 and cacheFill 500 moved to 1200 keep 300 bytes; moved to 900 or
+  // 1500 they keep none.
+  if (position < file->cachePosition || position - file->cachePosition >= file->cacheFill)
+    file->cacheFill = 0;
+  else
+    file->cacheFill -= position - file->cachePosition;
+  file->cachePosition = position;
+}
+
+// Copies the cached bytes from position on into buffer, at most count, and drops them from the
+// cache; returns how many there were.
+uint32_t TakeFromCache(WIN_FILE* file, uint8_t* buffer, uint32_t position, uint32_t count) {
+  MoveCacheStart(file, position);
+  uint32_t taken = 0;
+  // One pass for each unbroken piece, so a range over the end of the ring takes two.
+  while (taken < count && file->cacheFill > 0) {
+    uint32_t wanted = count - taken < file->cacheFill ? count - taken : file->cacheFill;
+    uint32_t run = GetCacheRun(file->cachePosition, wanted);
+    CopyMemoryBytes(buffer + taken, file->cache + file->cachePosition % WIN_FILE_CACHE_SIZE, run);
+    taken += run;
+    MoveCacheStart(file, file->cachePosition + run);
+  }
+  return taken;
+}
+
 // The read command: bytes the cache holds at the request's position first, the rest from
 // the file; readCount becomes the bytes delivered.
 void ServeRead(WIN_FILE* file) {
@@ -73,20 +114,14 @@
   uint32_t position = file->readPosition;
   uint32_t left = file->readCount;
   uint32_t delivered = 0;
-  // The cache is used only when the request starts exactly at cachePosition. Example:
-  // cachePosition 1000, cacheFill 500, 800 bytes asked at 1000 gives 500 from the cache and 300
-  // read from the file at 1500.
-  if (file->cache != nullptr && position == file->cachePosition && file->cacheFill > 0) {
-    uint32_t n = left < file->cacheFill ? left : file->cacheFill;
-    CopyMemoryBytes(buffer, file->cache, n);
-    buffer += n;
-    position += n;
-    left -= n;
-    delivered += n;
-    file->cachePosition += n;
-    file->cacheFill -= n;
-    // Keeps the cache's first byte at cachePosition after the consumed part is removed.
-    MoveBytes(file->cache, file->cache + n, file->cacheFill);
+  // The cache is used when the request starts inside the cached range. Example: cachePosition
+  // 1000, cacheFill 500, 800 bytes asked at 1000 gives 500 from the cache and 300 read from the
+  // file at 1500.
+  if (file->cache != nullptr) {
+    delivered = TakeFromCache(file, buffer, position, left);
+    buffer += delivered;
+    position += delivered;
+    left -= delivered;
   }
   if (left > 0) {
     DWORD got = 0;
@@ -96,26 +131,31 @@
         !ReadFile(file->threadHandle, buffer, left, &got, nullptr))
       got = 0;
     delivered += got;
-    // After a file read the cache is emptied and restarted just past the delivered bytes, where
-    // FillCache continues.
-    if (file->cache != nullptr) {
-      file->cachePosition = position + got;
-      file->cacheFill = 0;
-    }
+    // TakeFromCache has emptied the cache when bytes are still left to read; it restarts just past
+    // the delivered bytes, where FillCache continues.
+    if (file->cache != nullptr) MoveCacheStart(file, position + got);
   }
   file->readCount = delivered;
 }
 
-// Tops the read-ahead cache up from where the last read ended.
+// Tops the read-ahead cache up from the end of the cached range.
 void FillCache(WIN_FILE* file) {
   // There is no handle before OPEN succeeds or after CLOSE; a full cache is left as is.
   if (file->threadHandle == nullptr || file->cacheFill >= WIN_FILE_CACHE_SIZE) return;
-  DWORD got = 0;
   if (SetFilePointer(file->threadHandle, (LONG)(file->cachePosition + file->cacheFill), nullptr, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER)
     return;
-  if (ReadFile(file->threadHandle, file->cache + file->cacheFill, WIN_FILE_CACHE_SIZE - file->cacheFill, &got, nullptr))
+  // Free space over the end of the ring takes two reads; the second continues at the file pointer
+  // the first one left.
+  while (file->cacheFill < WIN_FILE_CACHE_SIZE) {
+    uint32_t end = file->cachePosition + file->cacheFill;
+    uint32_t run = GetCacheRun(end, WIN_FILE_CACHE_SIZE - file->cacheFill);
+    DWORD got = 0;
+    if (!ReadFile(file->threadHandle, file->cache + end % WIN_FILE_CACHE_SIZE, run, &got, nullptr)) return;
     file->cacheFill += got;
+    // A short read means the end of the file.
+    if (got < run) return;
+  }
 }
 }  // namespace
 
@@ -154,12 +194,10 @@
         ServeRead(file);
         break;
       case COMMAND_SEEK:
-        // A seek discards the read-ahead and restarts it at the target.
+        // A seek into the cached range keeps the read-ahead from the target on; any other seek
+        // discards it and restarts it at the target.
         SetFilePointer(file->threadHandle, (LONG)file->seekTarget, nullptr, FILE_BEGIN);
-        if (file->cache != nullptr) {
-          file->cacheFill = 0;
-          file->cachePosition = file->seekTarget;
-        }
+        if (file->cache != nullptr) MoveCacheStart(file, file->seekTarget);
         break;
       // EXIT signals doneEvent itself because ExitThread never returns to the SetEvent after the
       // switch.
